The tests for an archive that works directly in a memory file's block say too little about where the file stands once bytes are handed back. A full store and load is checked for copies but not for the final position, and flushing is checked for length alone. Please cover flushing partway in both directions, at intervals around the buffer size. Also cover the ways a storing archive can end: closed, flushed, aborted, or destroyed with and without bNoFlushOnDelete. A wrong position makes the next archive on the file read or overwrite the wrong bytes.

An archive on a growable CMemFile_X does not own its buffer. The file lends part of its block through GetBufferPtr, and the archive reads or writes there. Nothing needs copying, but the file's position and length then depend on what the archive reports back. The position is the part that goes wrong most quietly, because the bytes in the block can be right while the file stands somewhere else.

The present checks leave that open in several places. The loop at the end of nothingIsCopied loads 1000 ints, compares each one and then looks only at file.copies. The loading archive is not closed before that check, so the position it leaves behind is never examined. theLengthRisesWithFlush compares GetLength() before and after Flush(), but not GetPosition(). startingBeyondTheEnd ends by comparing the content after 'c' has been stored, and it says nothing about where the file stands then.

The two directions treat the position differently. bufferWrite lends room and leaves the position alone, and bufferCommit moves it later. bufferRead moves the position behind everything it lends, at once. A storing archive therefore has to move the file forward by what it used, while a loading archive has to move it back by what it did not use. A test that flushes only while storing exercises just the first half of that.

The smallest useful step is to complete the three existing tests. In theLengthRisesWithFlush the position should be 0 while the int is still in the buffer, and 4 after Flush(). In startingBeyondTheEnd, storing one char at position 5 should leave the file at 6. In nothingIsCopied I close the loading archive, expect position 4000, and only then check the copies, so the check on file.copies covers Close() as well.

Flushing partway deserves a test of its own, because the interesting values depend on the buffer. With a buffer of 128 bytes and ints of four bytes, one buffer holds 32 ints. I let a row decide after how many ints Flush() is called, and I choose 1, 7, 31, 32, 33 and 100. The values 31, 32 and 33 put the first flush just before, exactly at and just after the buffer boundary. The value 100 flushes only once, at the very end.

The same row drives both directions over the same 100 ints. While storing, each Flush() must leave length and position equal to the number of bytes stored so far. After Close() the content must be all 100 ints. While loading, each int must still arrive in order after a flush, and each Flush() must leave the position behind the last int taken, not behind the last piece lent. file.copies must stay 0 throughout, since giving a loan back is no reason to copy.

Take the row for 7 as an example. After seven ints the loading archive has used 28 bytes of the 128 it was lent, so before the flush the file stands at 128 by the description of bufferRead. After Flush() it must stand at 28, and the eighth int must be 7. If Flush() forgot to give back the other 100 bytes, the present lines here would still pass, because none of them flushes a loading archive. The new row would fail on the position at once.

The second new test deals with how storing ends. The archive stores three ints, flushes them, and stores two more that remain in its buffer. It then ends in one of five ways. Plain destruction, Close() under bNoFlushOnDelete and Flush() under the same flag must all keep five ints. Abort() and destruction under the flag must keep only the three that were flushed. The flag speaks of the destructor alone, so the rows with Close() and Flush() show that it does not suppress an explicit call.

Direct storing makes these cases more delicate than they look. The two unflushed ints already lie in the file's block, since the archive writes straight into it. Dropping them can only mean that the length and the position do not move past them. In the row for Abort() the content must therefore be 12 bytes and the position 12, although the block holds more behind that. In the row for plain destruction both values are 20.

I follow each ending with another archive that stores -1 at the position the first one left. This shows that the file is still usable and that the position has the right effect, not just the right value. After Abort() the result must be three ints followed by four bytes of 0xFF, with the position at 16. I choose -1 rather than the next number because the aborted 3 may still lie in the block at exactly that place, and storing 3 again could not be told apart from it.

Both tests need the bytes of a run of ints to compare with. I add a small helper named ints beside Memory, which appends the memory of each int from 0 on. The archive stores numbers in host order, so taking the bytes from the int itself matches the stream without spelling out an order. The existing pattern function yields bytes rather than ints, so it does not fit a comparison with what << stores for an int.

I considered folding the ending cases into a chain of blocks like those in thePositionAfterwards, each with its own archive. Data rows are better here, because the five cases share every step except the mode and the last call, and a failing row names the case by itself. I also considered going through the Stage kinds, but those cover files that lend nothing as well. Here the Memory class is needed, as it counts copies and moves its block on each growth.

Two things I leave unpinned on purpose. Where an aborted loading archive leaves the file is not something the description of Abort() promises, so a check there would fix an accident. The same goes for old bytes underneath an aborted store, which a direct archive has probably overwritten already. The tests start from an empty file, so neither question arises in them.

Only tests change, and each expectation follows from what the archive and the memory file declare about Flush(), Close(), Abort(), bNoFlushOnDelete and the buffer commands. No existing check is loosened, and the moved check on file.copies becomes slightly stricter. I still have to confirm by running the whole class that all rows pass, the rows around 32 ints above all, since a full buffer is where a flush has nothing left to give back.

@@ -27,6 +27,10 @@
     void aFileThatBreaksItsWord_data();
     void aFileThatBreaksItsWord();
     void thePositionAfterwards();
+    void flushingOnTheWay_data();
+    void flushingOnTheWay();
+    void waysToEndStoring_data();
+    void waysToEndStoring();
 };
 
 namespace {
@@ -79,6 +83,15 @@
     unsigned long long limit = 1 << 20;
 };
 
+/// The bytes of the ints from 0 on, in host order as an archive stores them.
+QByteArray ints(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(reinterpret_cast<const char*>(&i), static_cast<int>(sizeof(i)));
+    return bytes;
+}
+
 } // namespace
 
 void tst_ArchiveDirect::nothingIsCopied()
@@ -99,6 +112,8 @@
         loading >> number;
         QCOMPARE(number, i);
     }
+    loading.Close();
+    QCOMPARE(file.GetPosition(), 4000ULL);
     QCOMPARE(file.copies, 0);
 }
 
@@ -110,8 +125,11 @@
     // The int is still in the archive's 128-byte buffer; the file's length grows only when the
     // archive hands bytes back.
     QCOMPARE(file.GetLength(), 0ULL);
+    // Lending room does not move the position either; only handing bytes back does.
+    QCOMPARE(file.GetPosition(), 0ULL);
     archive.Flush();
     QCOMPARE(file.GetLength(), 4ULL);
+    QCOMPARE(file.GetPosition(), 4ULL);
     // 4 stored bytes plus the next 128-byte buffer need 132; 192 is the first multiple of 64 that
     // holds them.
     QCOMPARE(file.bufferSize, 192ULL); // room for the next 128
@@ -161,6 +179,7 @@
     storing.Close();
     // Storing at 5 lengthens the file to 6; the gap at 2 to 4 reads as zeros.
     QCOMPARE(file.content(), QByteArray("ab\0\0\0c", 6));
+    QCOMPARE(file.GetPosition(), 6ULL);
 }
 
 void tst_ArchiveDirect::noMemory_data()
@@ -341,5 +360,96 @@
     QCOMPARE(file.GetPosition(), 4ULL);
 }
 
+void tst_ArchiveDirect::flushingOnTheWay_data()
+{
+    QTest::addColumn<int>("every");
+    // A buffer of 128 bytes holds 32 ints: flush within it, just before, at and just behind its
+    // end, and once after everything.
+    for (const int every : {1, 7, 31, 32, 33, 100})
+        QTest::addRow("every %d ints", every) << every;
+}
+
+// Flush brings the file to where the archive is, in both directions, and the stream goes on there.
+void tst_ArchiveDirect::flushingOnTheWay()
+{
+    QFETCH(int, every);
+
+    Memory file(64);
+    CArchive_X storing(&file, CArchive_X::store, 128);
+    for (int i = 0; i < 100; ++i) {
+        storing << i;
+        if ((i + 1) % every == 0) {
+            storing.Flush();
+            const auto done = static_cast<unsigned long long>(i + 1) * sizeof(int);
+            QCOMPARE(file.GetLength(), done);
+            QCOMPARE(file.GetPosition(), done);
+        }
+    }
+    storing.Close();
+    QCOMPARE(file.content(), ints(100));
+
+    file.SeekToBegin();
+    CArchive_X loading(&file, CArchive_X::load, 128);
+    for (int i = 0; i < 100; ++i) {
+        int number = -1;
+        loading >> number;
+        QCOMPARE(number, i);
+        if ((i + 1) % every == 0) {
+            loading.Flush();
+            // Behind the last int taken, not behind all that the file has lent.
+            QCOMPARE(file.GetPosition(), static_cast<unsigned long long>(i + 1) * sizeof(int));
+        }
+    }
+    loading.Close();
+    QCOMPARE(file.GetPosition(), 400ULL);
+    QCOMPARE(file.copies, 0);
+}
+
+void tst_ArchiveDirect::waysToEndStoring_data()
+{
+    QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<QString>("last"); // the call before the archive is destroyed, if any
+    QTest::addColumn<int>("kept");     // of five ints, of which three have been flushed
+    const unsigned plain = CArchive_X::store;
+    const unsigned noFlush = CArchive_X::store | CArchive_X::bNoFlushOnDelete;
+    QTest::newRow("destroyed") << plain << "" << 5;
+    QTest::newRow("destroyed without a flush") << noFlush << "" << 3;
+    QTest::newRow("closed in spite of the flag") << noFlush << "Close" << 5;
+    QTest::newRow("flushed in spite of the flag") << noFlush << "Flush" << 5;
+    QTest::newRow("aborted") << plain << "Abort" << 3;
+}
+
+void tst_ArchiveDirect::waysToEndStoring()
+{
+    QFETCH(unsigned, mode);
+    QFETCH(QString, last);
+    QFETCH(int, kept);
+
+    Memory file(64);
+    {
+        CArchive_X archive(&file, mode, 128);
+        archive << 0 << 1 << 2;
+        archive.Flush();
+        archive << 3 << 4;
+        if (last == "Close")
+            archive.Close();
+        else if (last == "Flush")
+            archive.Flush();
+        else if (last == "Abort")
+            archive.Abort();
+    }
+    const auto length = static_cast<unsigned long long>(kept) * sizeof(int);
+    QCOMPARE(file.content(), ints(kept));
+    QCOMPARE(file.GetPosition(), length);
+
+    // The next archive goes on behind what was kept. It stores -1, as a dropped 3 may still lie in
+    // the block there.
+    CArchive_X next(&file, CArchive_X::store, 128);
+    next << -1;
+    next.Close();
+    QCOMPARE(file.content(), ints(kept).append(4, '\xFF'));
+    QCOMPARE(file.GetPosition(), length + 4);
+}
+
 XE_TEST(tst_ArchiveDirect)
 #include "tst_archivedirect.moc"
